`catalog build` is meant to hand back only files that the program can use, but its read-back step checks just that the reader raises no error. If a layout writes bytes that the reader never reaches, or the reader finds a different number of records than the source has, the file is still returned and catalogue entries can go missing silently. The build should refuse such a file with an `ErroreFile` that names the source and says what does not match. Sources whose files are read back whole, with every record counted, must build exactly as they do today.

`CostruisciCatalogo` exists so that a bad catalogue fails at build time and not when the program loads it. It runs the layout's `Build`, applies `RifiutaOltreLimite`, and then passes the bytes to `formato.Dump`. The result of that call is cast to void, and the comment there says outright that only the reader's acceptance matters. The only failure that the step can notice is therefore an `ErroreFile` thrown by the reader.

Acceptance is a weaker property than it looks. The reader goes as far as the record count tells it to and stops there, and `Dump` leaves any bytes after the last record alone. It does report how many there are, through its optional `oltre` argument, but the call here does not pass one. Start-up ignores those bytes, and `catalog check` warns about them, so `catalog build` can produce a file that the program's own check then complains about.

The same blind spot covers the records. If a `Build` writes a count that is too low, the reader takes that many records, raises nothing, and the rest of the source is lost. If a `Build` skips a record and writes a count that agrees with what is left, there are no surplus bytes either, and the file looks perfect. In both cases the person who runs the command gets a file with fewer entries than the source, and no message.

For the layouts made by `FormatoARecord`, the writer takes its count from the vector of records, and both directions walk one field list, so a mismatch is unlikely there. The linear layouts have their own functions for each direction and some carry file-level arrays as well, so that is probably where the two sides could drift apart. I do not know of a layout that drifts today. The read-back is there precisely to catch such a disagreement, and at present it lets this kind through.

I take two facts from the read-back: the number of records in the JSON that `Dump` returns, and the number of bytes left in `oltre`. The first must equal the number of records in the source, and the second must be zero. Neither check replaces the other. A record dropped together with a matching count leaves no spare bytes, while surplus data after a correct set of records leaves the record count right.

Comparing the whole JSON read back with the source would be stricter, but it would refuse good sources. Unused fields that are zero are left out of a dump even when the source writes them, the `format` key is ignored by `Build`, and a number with more digits than a Single holds comes back shorter. Rebuilding from the JSON read back and comparing bytes avoids those differences, but it doubles the work and still accepts a dropped record, because the second build starts from the already shortened list. Two counts are cheap and do not depend on how a value is spelled.

A small example shows the difference. Take a layout whose file is a 4-byte count followed by 4-byte records, and a source with three records. If its `Build` writes the count as 2 and then all three values, the file has 16 bytes and the reader consumes 12. Today those 16 bytes are returned as a success. With the new checks, `record` is 2 and `attesi` is 3, so the call throws an error that ends in "2 instead of 3". If the count is right but four surplus bytes follow, the file has 20 bytes, the record counts agree, and the error says that the last 4 of the 20 bytes would be left unread.

The order of the checks matters for the message. A count that is too low usually causes both symptoms, and the number of records tells the author of a source more than a number of bytes, so I compare records first. The size limit stays ahead of the read-back, so an oversized file is still refused without being parsed. I also fetch the `records` array of the JSON read back inside the existing `try`. If a layout's reader ever returned an object without that array, the error would then be worded as a problem of the built file and not as a fault in the source.

The source's own count comes from `RecordSorgente`, which requires the same array that every layout's JSON form is documented to hold. An empty `records` array gives zero on both sides, which passes as long as the reader consumes the whole file. The returned string is not touched, so a file that passes has the same bytes as before. The command line passes the result straight to `ScriviFileAtomico`, so a refusal means that nothing is written.

Tests can use hand-made `FormatoCatalogo` values whose `Build` and `LeggiJson` disagree on purpose: one with a low count, one that drops a record and adjusts its count, and one with surplus bytes. Each should throw an `ErroreFile` whose `File()` is the source name. A matching pair, including one with no records, should return exactly what `Build` produced. It is also worth building a sample for each entry of `ElencoFormatiCatalogo()`, to confirm that each registered layout satisfies both counts.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of catalogue layouts, the lookups over it, and the checked build behind catalog
  * build. CostruisciCatalogo runs the layout's Build and refuses an oversized result. It then reads
- * the bytes back through Dump, so a file the readers would reject fails before it is returned. The
- * remaining helpers name records and fetch the records array of a JSON source.
+ * the bytes back through Dump, so a file the readers would reject fails before it is returned. So
+ * does a file they would accept but read only in part: the records read back must be as many as
+ * those of the source, and no byte may be left after them. The remaining helpers name records and
+ * fetch the records array of a JSON source.
  */
 #include "core/catalog/FormatoCatalogo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/catalog/Ammortizzo.h"
 #include "core/gripper/DatiPinze.h"
@@ -15,6 +19,27 @@
 #include "core/shock/TDatiDecel.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// The reader trusts the record count of the file, so a wrong count, or a record that Build left
+// out, raises no error of its own: the records would just be missing from the program.
+void RifiutaRecordDiversi(const std::string& origine, std::size_t attesi, std::size_t letti) {
+  if (letti == attesi) return;
+  throw ErroreFile(origine,
+                   "the program would read a different number of records from the file built from it: " +
+                       std::to_string(letti) + " instead of " + std::to_string(attesi));
+}
+
+// Start-up ignores what follows the last record. In a file just built, such bytes are data that
+// Build wrote and the reader does not know of.
+void RifiutaByteNonLetti(const std::string& origine, std::size_t totale, std::size_t oltre) {
+  if (oltre == 0) return;
+  throw ErroreFile(origine, "the program would leave the last " + std::to_string(oltre) + " of the " +
+                                std::to_string(totale) + " bytes of the file built from it unread");
+}
+
+}  // namespace
 
 const Json& RecordSorgente(const Json& sorgente, const std::string& origine) {
   // A source that is not an object, has no records key, or whose records is not an array fails the
@@ -32,16 +57,25 @@
 std::string CostruisciCatalogo(const FormatoCatalogo& formato, const Json& sorgente,
                                const std::string& origine) {
   std::string byte = formato.Build(sorgente, origine);
+  const std::size_t attesi = RecordSorgente(sorgente, origine).size();
   // The size limit is checked before the read-back, so an oversized file is refused without
   // parsing it.
   RifiutaOltreLimite(origine, byte.size(), kMassimoFileCatalogo, "catalogue");
-  // The JSON read back is discarded; only whether the reader accepts the bytes matters.
+  // Of the JSON read back only the number of records is kept. The values are not compared with the
+  // source, which may spell them differently (a zero unused field, a number with more digits).
+  std::size_t record = 0;
+  std::size_t oltre = 0;
   try {
-    (void)formato.Dump(byte, origine);
+    const Json letto = formato.Dump(byte, origine, &oltre);
+    record = RecordSorgente(letto, origine).size();
   } catch (const ErroreFile& e) {
     // The reader's reason is kept, but the message now says that the built file would be refused.
     throw ErroreFile(origine, "the program would not read the file built from it: " + e.Motivo());
   }
+  // The records come first: a count that is too low also leaves bytes unread, and the number of
+  // records says more to whoever wrote the source.
+  RifiutaRecordDiversi(origine, attesi, record);
+  RifiutaByteNonLetti(origine, byte.size(), oltre);
   return byte;
 }
 
